When the console charset is CP1255 or CP1258, converted command output can lose or misplace letters. In these charsets a letter may be followed by a combining mark, so iconv can keep the letter back until it sees the next byte. At the end of the output that letter is thrown away, and mid-text it can land behind plain ASCII or behind a "?" that it should precede. Such letters should come out exactly once and in their place, however the output is split into pieces. For these two charsets, a trailing letter may arrive with the next piece or from Finish.

The decoder tracks one kind of unfinished input itself: when iconv reports EINVAL, the remaining bytes go into pending_. There is a second kind that it does not account for. The CP1255 and CP1258 decoders in the common iconv implementations compose a base letter with a following combining mark. They therefore consume the letter, report success and keep it in the conversion state until the next byte settles the matter. No error tells Convert about this, and the letter is simply missing from the output of that call.

Three places go wrong because of it. Finish resets the descriptor with all four pointers null, which returns to the initial state and discards whatever the state holds. The ASCII shortcut in Convert returns the piece untouched when pending_ is empty, although the state may still hold an earlier letter. The EILSEQ branch pushes "?" straight into out, ahead of a letter that was read before the bad byte.

Take CP1258 to UTF-8 with the pieces "\xE2" and "b". Today the first Convert returns an empty string because â is held, the second takes the shortcut and returns "b", and Finish drops the â, so the text is "b". With the new lines the second piece goes through iconv, which releases â and holds b, and Finish returns the b. The text becomes "âb".

For an error, take the single piece "a\x8A\n", where 0x8A is unassigned in CP1258. Today the a is held when iconv fails, "?" is written first, and the newline then releases the a, giving "?a\n". The new branch drains the state first, so a is written. The same byte is then tried again, fails with nothing held, and becomes "?". The result is "a?\n".

The cure for the end of the output is the other documented form of the reset call: null input with a real output buffer makes iconv write what it holds before it returns to the initial state. I put that into a small helper, Drain, because both Finish and the EILSEQ branch need it. If the held letter has no form in the target, that call can fail too. In that case Drain writes "?" and resets the state the old way, so the letter cannot block everything after it. In Finish the drained text goes before the question marks for pending_, since the held letter was read earlier than those bytes.

Trying the byte again after a successful drain matters for more than order. The failure may belong to the held letter and not to the byte at in, and skipping that byte would then lose a good character. The loop still terminates: after a drain the state is initial, so the next failure without progress finds nothing held and steps over one byte as it does now.

For the shortcut I could drain the state before returning ASCII, but that would make the result depend on where the pieces are cut. The pieces "a" and "\xCC" would give a plain a followed by a separate combining grave, while the same bytes in one piece give a composed à. iconv offers no way to ask whether something is held, either. So asciiCompatible_ becomes false when the source is one of these two charsets, and all their input goes through iconv. As a target they do not hold letters back, so the new condition looks at from only. The other charsets on the list keep the shortcut, which is there for large ASCII output.

There are two costs. With these two sources, a piece that ends in a letter may deliver that letter one call later, so a caller must append the result of Finish. The tests and the fuzz target do so. CommandRunner appends what Convert returns, and it probably calls Finish at the end of the output, but that still has to be checked. Also, draining on an error resets the source side, which for a source with shift sequences means falling back to its initial set. I accept that, because stepping one byte into a double-byte run already puts such text out of step until the next escape.

A test should pin down both examples above, with the result of Finish appended, and the pieces "a" and "\xCC" against the same bytes in one piece. A row for CP1255 with a Hebrew letter at the very end, and one with a Hebrew letter followed by an ASCII piece, would cover the other charset. The existing comparison of whole against split input in the fuzz target is a good place to include both charsets as sources.

@@ -11,15 +11,42 @@
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
 
+std::string Upper(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Charsets whose first 128 codes are ASCII, so that ASCII passes unchanged
 // (a command printing 100 MB of ASCII must not pay for iconv).
 bool IsAsciiBased(const std::string& name) {
-  std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(name);
   return upper == "UTF-8" || upper == "UTF8" || upper == "ANSI_X3.4-1968" || upper == "ASCII" ||
          upper.starts_with("CP125") || upper.starts_with("ISO-8859") || upper == "GBK" || upper == "CP936" ||
          upper == "GB18030" || upper == "EUC-JP" || upper == "EUC-KR" || upper == "CP949" || upper == "BIG5" ||
          upper == "CP950" || upper == "KOI8-R" || upper == "KOI8-U";
+}
+
+// Source charsets with combining marks: iconv keeps a letter in its state
+// until the next byte shows whether a mark follows (Hebrew, Vietnamese).
+bool HoldsLettersBack(const std::string& name) {
+  const std::string upper = Upper(name);
+  return upper.starts_with("CP1255") || upper.starts_with("CP1258");
+}
+
+// Takes out what the conversion state still holds (a letter kept back, or the
+// shift sequence that ends the text) and leaves the state initial.
+std::string Drain(iconv_t cd) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  const size_t rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  std::string out(buffer, sizeof buffer - outLeft);
+  if (rc == static_cast<size_t>(-1)) {  // the target lacks the letter
+    out.push_back('?');
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
+  return out;
 }
 
 bool IsAscii(std::string_view text) {
@@ -32,7 +59,7 @@
   // Characters the target lacks become "?" instead of stopping the conversion.
   iconv_t cd = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
   if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-  asciiCompatible_ = IsAsciiBased(from) && IsAsciiBased(to);
+  asciiCompatible_ = IsAsciiBased(from) && IsAsciiBased(to) && !HoldsLettersBack(from);
 }
 
 TOutputDecoder::~TOutputDecoder() {
@@ -40,6 +67,8 @@
 }
 
 std::string TOutputDecoder::Convert(std::string_view piece) {
+  // ASCII may bypass iconv only where iconv holds no earlier letter back;
+  // asciiCompatible_ is false for the charsets where it can.
   if (!cd_ || (pending_.empty() && asciiCompatible_ && IsAscii(piece))) return std::string(piece);
   std::string input = pending_ + std::string(piece);
   pending_.clear();
@@ -58,7 +87,15 @@
       pending_.assign(in, inLeft);
       break;
     }
-    out.push_back('?');  // EILSEQ: a byte that is no character, or none in the target
+    // EILSEQ: a byte that is no character, or none in the target. A letter held
+    // back stands before it and may itself be what failed, so once that letter
+    // is out the byte gets another try.
+    const std::string held = Drain(Handle(cd_));
+    if (!held.empty()) {
+      out += held;
+      continue;
+    }
+    out.push_back('?');
     ++in;
     --inLeft;
   }
@@ -66,9 +103,10 @@
 }
 
 std::string TOutputDecoder::Finish() {
-  std::string rest(pending_.size(), '?');
+  std::string rest;
+  if (cd_) rest = Drain(Handle(cd_));  // read before the pending bytes
+  rest.append(pending_.size(), '?');
   pending_.clear();
-  if (cd_) iconv(Handle(cd_), nullptr, nullptr, nullptr, nullptr);
   return rest;
 }
 
